Spawning objects and showing or hiding them during play does more work per component than the result needs. Putting new components in creation order looks up a type's rank by name again for every comparison, even when they already stand in order. Switching components on asks whether the object is active in its hierarchy again when no hook has run since the last answer, or when the component's own flags already decide. Please make activation cheaper for large templates and deep hierarchies. Which hooks run, and in which order, must stay exactly as now.

The lifecycle code runs whenever the game spawns a template, copies an object, shows a hidden one or switches a component. That happens in the middle of frames, so repeated work here is paid during play and not only at load. I see two kinds of repetition: ranks that are looked up many times for the same type, and questions about the hierarchy whose answer cannot have changed since they were last asked.

The first is in `activateNew`. It passes `orderNew` a lambda that calls `m_project.creationRank(c.typeName())`. `orderNew` is a stable sort that evaluates the rank of both operands in every comparison, so each comparison costs two lookups. The lookup takes a type name and the project keeps its creation order as a list of names, so it is probably a linear search with string comparisons. A type's rank does not change while the sort runs, so all but the first lookup per type are waste.

The second is about `activeInHierarchy()`, which is true only when the object and every ancestor are active, so it probably climbs the parent chain. `isActiveAndEnabled()` depends on the same answer. When an object is shown again, each switched-on component that is already created goes through `o.activeInHierarchy()` and then immediately through `c.isActiveAndEnabled()`, with no hook in between. `componentEnabledChanged` has the same pair. The second answer matters only when `create` has run, because `onCreate` may deactivate the object or switch the component off.

For the ranks, I start by checking whether the new components already stand in order. `inCreationOrder` makes one pass, asks for a rank only when the type differs from the previous component's type, and stops at the first component whose rank is lower than the one before it. I expect most templates to pass, since every type covered by "*" shares one rank. In that case I still call `orderNew`, but with a rank that is always 0. A stable sort on equal keys leaves the sequence alone, which is also what sorting an ordered sequence gives.

I do not skip `orderNew` in the ordered case, although that looks tempting. Besides sorting, it renumbers the order keys and indexes components whose hooks have already run, such as persistent objects moved in from another scene. Skipping it would leave those out of the new scene's index. The constant rank keeps that work and removes only the lookups.

When the components are out of order, `CreationRanks` remembers the rank of each type, keyed by the address of its `TypeInfo`. It lives only for the one call. I consider keeping ranks in the engine between spawns, but `setProject` can replace the creation order, so a lasting cache would need invalidation and a new member in the header. A local map is enough to bring the cost down to one name lookup per distinct type, plus those the ordering pass makes before it stops.

As an example, take a template with six components of types A, B, A, C, B, A and a project order of "GameManager", "*". None of the three types is listed, so all ranks are equal. The present sort needs at least five comparisons to establish that, which means at least ten calls to `creationRank`. The new pass makes six calls, one per change of type, and the sort then compares zeros. With 200 components of five types out of order, the present code makes at least 398 calls, since a sort needs at least 199 comparisons. The new code makes five for the map, plus the ones up to and including the first misplaced component.

For the hierarchy, I test the component's own flags first and ask the ancestors last. In the activation walk, a component that is switched off or already enabled is passed over at once. Otherwise `o.activeInHierarchy()` is asked once, and `isActiveAndEnabled()` follows only after `create`. An object with six enabled components that were created earlier, hidden and shown again needs twelve hierarchy checks today and six afterwards. A first activation still needs two per component, because `onCreate` runs between them and can invalidate the first answer.

I do not carry a positive answer from one component to the next. After `enable` has run a hook, the object may be inactive or moved under another parent, and the walk must notice that. Avoiding those checks safely would take a record of activity changes that every such change updates, which is more than this file can guarantee on its own. One check per component after a hook is the price of keeping the present behaviour.

When a hook has deactivated the object during the walk, the present code uses `continue` and goes on to ask the same question for each remaining switched-on component and again below. I return from the visit instead. Everything under an inactive object is inactive too, so no hook there would have run, and the components wait for the next activation just as they do now. The deactivation branch, including `m_routines.stopAll(c)`, is unaffected, since the return sits inside the `nowActive` branch.

In `componentEnabledChanged`, comparing `m_enabled` with `enableSeen()` settles the cases where nothing is due. If both are true, the component is already enabled. If both are false, the present code has nothing to disable. When they differ, the hierarchy still has to be asked even for a switch-off: during a deactivation walk the object is already inactive while a later component is still enabled, and the walk itself is what disables it. `componentAttached` gets the same order of tests, with its conditions otherwise equal.

The loop in `activateNew` has one more case worth handling. New components of one object usually stand next to each other, and a hidden panel may carry many of them. I keep a pointer to the last object found inactive and pass over its other components without asking again. With eight adjacent enabled components on such an object, that is one check where there are eight now. The pointer is set only when the component is enabled and not being destroyed, so the refusal really belongs to the object. It is cleared before any hook runs, because a hook may activate that object.

Tests should pin down hook order above all. One should spawn a template whose listed type comes last in the file and expect its `onCreate` first, with equal-ranked components staying in file order. Another should let an `onEnable` deactivate the object halfway through the walk and expect that neither the remaining components nor the children get any hook until the next activation.

I also want a component whose `onCreate` switches itself off and on, expecting `onEnable` exactly once through attaching, spawning, `setEnabled` and `setActive`. Finally, a template with an inactive child should get a sibling whose `onCreate` activates that child, and each of the child's components should be created and enabled once. These cases describe what the code already does, so they should hold before the work as well as after it.

@@ -2,11 +2,50 @@
 // instantiation and copying. The scene keeps the deferred destructions and runs their flush.
 #include "platform/core/engine.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/scene_builder.h"
 
 namespace platform::core {
+
+namespace {
+
+// Whether the components from `first` on already stand in the project's creation order, as they
+// do in a template whose types all share one rank. Looks a rank up only where the type changes.
+bool inCreationOrder(const std::vector<Component*>& components, size_t first, const ProjectSettings& project) {
+    const TypeInfo* type = nullptr;
+    int rank = 0;
+    for (size_t i = first; i < components.size(); ++i) {
+        const TypeInfo* nextType = &components[i]->type();
+        if (nextType == type) continue;
+        const int nextRank = project.creationRank(nextType->name);
+        if (type && nextRank < rank) return false;
+        type = nextType;
+        rank = nextRank;
+    }
+    return true;
+}
+
+// The creation rank of a component, looked up by name once per type. For the length of one sort:
+// the project's settings may be replaced later.
+class CreationRanks {
+public:
+    explicit CreationRanks(const ProjectSettings& project) : m_project(project) {}
+
+    int operator()(const Component& c) {
+        const TypeInfo& type = c.type();
+        const auto [it, added] = m_ranks.try_emplace(&type, 0);
+        if (added) it->second = m_project.creationRank(type.name);
+        return it->second;
+    }
+
+private:
+    const ProjectSettings& m_project;
+    std::unordered_map<const TypeInfo*, int> m_ranks;
+};
+
+} // namespace
 
 // The state changes before onCreate runs, so a hook that switches its own component off and on
 // finds it created already and does not run onCreate twice.
@@ -37,21 +76,28 @@
 }
 
 void Engine::componentAttached(Component& c) {
-    if (!c.m_enabled || !c.m_object->activeInHierarchy() || c.m_object->destroyRequested()) return;
+    // Here and below, the flags at hand are tested before the ancestors are asked.
+    if (!c.m_enabled || c.m_object->destroyRequested() || !c.m_object->activeInHierarchy()) return;
     create(c);
     // onCreate may have switched the component off, or off and on again; in the second case it is
     // enabled already, and onEnable must not run twice.
-    if (c.isActiveAndEnabled() && !c.enableSeen()) enable(c);
+    if (!c.enableSeen() && c.isActiveAndEnabled()) enable(c);
 }
 
 void Engine::componentEnabledChanged(Component& c) {
-    if (c.destroyRequested() || !c.m_object->activeInHierarchy()) return;
-    if (c.m_enabled) {
-        if (!c.created()) create(c);
-        if (c.isActiveAndEnabled() && !c.enableSeen()) enable(c);
-    } else if (c.enableSeen()) {
+    // Where the hooks that have run agree with the flag already, nothing is due.
+    if (c.m_enabled == c.enableSeen() || c.destroyRequested()) return;
+    if (!c.m_object->activeInHierarchy()) return;
+    if (!c.m_enabled) {
         disable(c);
-    }
+        return;
+    }
+    if (!c.created()) {
+        create(c);
+        // Only onCreate can have changed the answers above.
+        if (c.enableSeen() || !c.isActiveAndEnabled()) return;
+    }
+    enable(c);
 }
 
 void Engine::hierarchyActiveChanged(SceneObject& root, bool nowActive) {
@@ -64,11 +110,16 @@
             Component& c = *components[i];
             if (c.destroyRequested()) continue;
             if (nowActive) {
-                // A hook earlier in the walk may have deactivated the object again; the remaining
-                // components then wait for the next activation.
-                if (!c.m_enabled || !o.activeInHierarchy()) continue;
-                if (!c.created()) create(c);
-                if (c.isActiveAndEnabled() && !c.enableSeen()) enable(c);
+                if (!c.m_enabled || c.enableSeen()) continue;
+                // A hook earlier in the walk may have deactivated the object again; its remaining
+                // components and everything below it then wait for the next activation.
+                if (!o.activeInHierarchy()) return;
+                if (!c.created()) {
+                    create(c);
+                    // Only onCreate can have changed the answers above.
+                    if (c.enableSeen() || !c.isActiveAndEnabled()) continue;
+                }
+                enable(c);
             } else {
                 if (c.enableSeen()) disable(c);
                 // Deactivating an object ends the routines even of a component that is switched
@@ -84,17 +135,31 @@
 }
 
 void Engine::activateNew(size_t firstComponent) {
-    m_scene->orderNew(firstComponent, [&](const Component& c) { return m_project.creationRank(c.typeName()); });
     const auto& comps = m_scene->components();
+    if (inCreationOrder(comps, firstComponent, m_project)) {
+        // Equal ranks keep the order as it is; the call still indexes objects moved in enabled.
+        m_scene->orderNew(firstComponent, [](const Component&) { return 0; });
+    } else {
+        CreationRanks ranks(m_project);
+        m_scene->orderNew(firstComponent, ranks);
+    }
     // The end is fixed before the hooks run, because components added by a hook are activated by
     // the call that adds them. With 40 components before and 3 built, this walks 40 to 42; an
     // instantiate inside a hook handles 43 onwards itself.
     const size_t count = comps.size();
+    // The object last found inactive, while no hook has run since: its other components, mostly
+    // next in the list, are passed over without asking its ancestors again.
+    const SceneObject* inactive = nullptr;
     for (size_t i = firstComponent; i < count && i < comps.size(); ++i) {
         Component* c = comps[i];
-        if (c->created() || !c->isActiveAndEnabled()) continue;
+        if (c->created() || !c->m_enabled || c->destroyRequested() || c->m_object == inactive) continue;
+        if (!c->isActiveAndEnabled()) {
+            inactive = c->m_object;
+            continue;
+        }
+        inactive = nullptr; // the hooks below may activate it
         create(*c);
-        if (c->isActiveAndEnabled() && !c->enableSeen()) enable(*c);
+        if (!c->enableSeen() && c->isActiveAndEnabled()) enable(*c);
     }
 }
 
